The site search can run with its names in capitals and accept them in any letter case, which is how error reporting runs it. The SiteSearch tests only run it with the names as written, so a break in the capitals search would go unnoticed until an error report failed to find its site file. Cover that style in the places tested today: beside the application folder, the search order, a symbolic link, the mobile folder and nothing found. Also pin down where the two styles must differ when names on disk are in another letter case. Existing checks must stay as strict.

The fixture's Find helper passes three arguments to FindSiteConfigFileIn: the program, the program root and the mounted roots. The function has a fourth parameter, a TSiteNameStyle, which defaults to AsWritten. Every check that goes through Find therefore exercises that one style, and the Capitals style gets no coverage from these tests.

The header is clear about what Capitals means. The names are built as VARNHOLT.CFG, VARNHOLT.INI and KESTRUNE.INI and compared without regard to letter case, and this is how error reporting runs the search. That makes the gap worth closing: the style matters when something else has already gone wrong, and a failure there would probably be hard to notice.

The simplest approach would be to give Find a fourth parameter with a default. I prefer a second fixture method, FindInCapitals, with the same three parameters. Many checks pass only a program, and with a trailing style parameter they would need two empty arguments just to reach it. With a separate method, the two searches sit next to each other in a test and differ only by name.

Comparing the results needs some care. For AsWritten the expected path is exact, and those checks stay EXPECT_EQ. For Capitals the header says how names are built and compared, but not whether the returned path uses the spelling on disk or the capitals. If a file is stored as Varnholt.Cfg/Varnholt.ini, I should not claim either spelling. What the test can require is that the path names the right place, whatever its letter case.

So I add a small function, SameButForCase, which compares two QString values with Qt::CaseInsensitive and returns a testing::AssertionResult. A bare EXPECT_TRUE on a bool would only print false on failure. The assertion result carries both the found path and the expected one, so a failure shows straight away which folder the search picked. The places in these tests differ by more than letter case, so the looser comparison still tells them apart.

The order test is the one that gains most from being restructured. Today it repeats the same pair of statements four times, for root2, root1, prog and cwd, with a new variable each time. Adding a second search to each step would make it longer still. A loop over the four places, from the last searched to the first, writes the file and runs both searches. SCOPED_TRACE names the place, so a failing step can still be identified.

Take the second step of that test as an example. With files in root2 and root1, the present lines expect Find to return root1/Varnholt.Cfg/Varnholt.ini below the temporary folder, and they ask nothing of the capitals search. The loop keeps that exact expectation. It also requires the capitals search to return the same path apart from letter case, so a Capitals search that took root2 first would fail here.

The other existing cases take the same addition. The application folder test runs both styles for each of its three spellings. The symbolic link test also requires the capitals search to return the link's own path; the link's target lies under real, so the two cannot be confused. The mobile test asks for Kestrune.ini both from a program file and from the folder with its trailing slash.

Agreement alone is not enough, though, because a search that ignored the style argument would pass all of those. The tests also have to show where the styles differ. The header says AsWritten compares exactly, so a folder and file whose names differ only in letter case must not count for it, while Capitals must accept them.

One new test puts VARNHOLT.CFG/VARNHOLT.INI in cwd and leaves root empty. Capitals must return that file. Here I can use EXPECT_EQ, because the names on disk are exactly the ones the style builds, so either spelling rule gives the same path. AsWritten must throw EIniFileException. Once root also holds Varnholt.Cfg/Varnholt.ini, AsWritten must return the one in root, while Capitals must still return the one in cwd, which comes earlier in the order.

A second test uses spellings that match neither style exactly: varnholt.cfg/varnholt.ini and Varnholt.cfg/VARNHOLT.ini. Each one gets its own root folder, so that no directory holds two names differing only in letter case, where the choice between them would be arbitrary. For both spellings Capitals must find the file and AsWritten must throw. Without this test, a Capitals search that merely looked for the literal capital names could pass the test before it.

The mobile file needs its own version of the difference. With KESTRUNE.INI beside the program and an ordinary site file in cwd, Capitals must return the mobile file and AsWritten must fall back to the cwd one. I leave IsMobileFolder out of that test, because it takes no style and its header comment doesn't say how it treats letter case.

For the case where nothing is found, I only require that the capitals search throws EIniFileException when cwd, prog and root hold no site file. The exact message stays checked for the as-written search as it is now. Whether the capitals search prints its names in capitals in that message isn't documented, and I don't want to fix a wording by guesswork. The check has to come before the folder named Varnholt.ini is created, so that it really tests an empty layout.

All of this assumes a filesystem that distinguishes letter case. The existing test already creates VARNHOLT.APP, varnholt.app and Varnholt.App side by side, though it does not strictly depend on them being distinct; the new checks that expect AsWritten to miss a file do. The platform layer works from mountinfo, so that is a reasonable assumption here. The comment at the top of the file should also say that both styles are covered and why the capitals one exists.

@@ -3,8 +3,10 @@
  * tries a Varnholt.Cfg/Varnholt.ini in the current folder, then the program root, then each
  * mounted root in the given order. It also finds one beside the application's folder in any letter
  * case, and a Kestrune.ini in the program's own folder overrides all of these. When nothing is
- * found, the error names every folder tried. The fixture runs each search from a fresh cwd folder
- * inside a temporary directory and restores the former current folder afterwards.
+ * found, the error names every folder tried. Error reporting runs the same search with the names in
+ * capitals and accepts them in any letter case, so the places and their order are checked for both
+ * styles. The fixture runs each search from a fresh cwd folder inside a temporary directory and
+ * restores the former current folder afterwards.
  */
 #include "config/VarnholtCfg.h"
 #include "platform/core/Errors.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const QByteArray kSite = "[DataProvider]\nConnStr=Provider=SQLite;Data Source=x.db\n";
+
+// Compares paths found by the search in capitals, which may spell the names in either letter case.
+testing::AssertionResult SameButForCase(const QString& found, const QString& expected) {
+    if (found.compare(expected, Qt::CaseInsensitive) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toStdString() << ", expected "
+                                       << expected.toStdString();
+}
 
 // Runs the search from inside a folder, as the program does from its working folder.
 class SiteSearch : public testing::Test {
@@ -32,6 +42,11 @@
     QString Find(const QString& program, const QString& programRoot = {}, const QStringList& roots = {}) {
         return FindSiteConfigFileIn(program, programRoot, roots);
     }
+    // The same search as error reporting runs it.
+    QString FindInCapitals(const QString& program, const QString& programRoot = {},
+                           const QStringList& roots = {}) {
+        return FindSiteConfigFileIn(program, programRoot, roots, TSiteNameStyle::Capitals);
+    }
 
     TestDir tmp;
 
@@ -48,7 +63,9 @@
     for (const char* app : {"VARNHOLT.APP", "varnholt.app", "Varnholt.App"}) {
         SCOPED_TRACE(app);
         tmp.mkdir(QStringLiteral("apps/%1/Charges").arg(app));
-        EXPECT_EQ(Find(tmp.file(QStringLiteral("apps/%1/Charges/chargecfg").arg(app))), site);
+        const QString program = tmp.file(QStringLiteral("apps/%1/Charges/chargecfg").arg(app));
+        EXPECT_EQ(Find(program), site);
+        EXPECT_TRUE(SameButForCase(FindInCapitals(program), site));
     }
 }
 
@@ -58,17 +75,13 @@
 
     // Files are added from the last place searched to the first, so each new file must win over
     // those already written.
-    const QString fromRoot2 = tmp.write("root2/Varnholt.Cfg/Varnholt.ini", kSite);
-    EXPECT_EQ(Find(program, progRoot, {root1, root2}), fromRoot2);
-
-    const QString fromRoot1 = tmp.write("root1/Varnholt.Cfg/Varnholt.ini", kSite);
-    EXPECT_EQ(Find(program, progRoot, {root1, root2}), fromRoot1);
-
-    const QString fromProgramRoot = tmp.write("prog/Varnholt.Cfg/Varnholt.ini", kSite);
-    EXPECT_EQ(Find(program, progRoot, {root1, root2}), fromProgramRoot);
-
-    const QString fromCurrent = tmp.write("cwd/Varnholt.Cfg/Varnholt.ini", kSite);
-    EXPECT_EQ(Find(program, progRoot, {root1, root2}), fromCurrent);
+    const QStringList roots{root1, root2};
+    for (const char* place : {"root2", "root1", "prog", "cwd"}) {
+        SCOPED_TRACE(place);
+        const QString site = tmp.write(QStringLiteral("%1/Varnholt.Cfg/Varnholt.ini").arg(place), kSite);
+        EXPECT_EQ(Find(program, progRoot, roots), site);
+        EXPECT_TRUE(SameButForCase(FindInCapitals(program, progRoot, roots), site));
+    }
 }
 
 TEST_F(SiteSearch, FollowsSymbolicLinks) {
@@ -77,6 +90,8 @@
     ASSERT_TRUE(QFile::link(real, tmp.file("cwd/Varnholt.Cfg/Varnholt.ini")));
     // The path returned is the link's own, not its target.
     EXPECT_EQ(Find(tmp.file("bin/chargecfg")), tmp.file("cwd/Varnholt.Cfg/Varnholt.ini"));
+    EXPECT_TRUE(SameButForCase(FindInCapitals(tmp.file("bin/chargecfg")),
+                               tmp.file("cwd/Varnholt.Cfg/Varnholt.ini")));
 }
 
 // The program's folder holds Kestrune.ini, which wins over the site file in cwd. A path counts as
@@ -86,9 +101,20 @@
     const QString mobile = tmp.write("mobile/Kestrune.ini", kSite);
     EXPECT_EQ(Find(tmp.file("mobile/chargecfg")), mobile);
     EXPECT_EQ(Find(tmp.file("mobile/")), mobile);
+    EXPECT_TRUE(SameButForCase(FindInCapitals(tmp.file("mobile/chargecfg")), mobile));
+    EXPECT_TRUE(SameButForCase(FindInCapitals(tmp.file("mobile/")), mobile));
     EXPECT_TRUE(IsMobileFolder(tmp.file("mobile/")));
     EXPECT_TRUE(IsMobileFolder(tmp.file("mobile/anything.exe")));
     EXPECT_FALSE(IsMobileFolder(tmp.file("mobile")));
+}
+
+// A mobile file named in capitals counts for the search in capitals only; the search for the names
+// as written passes over it and takes the site file in cwd.
+TEST_F(SiteSearch, MobileFileInCapitalsWinsOnlyInTheSearchInCapitals) {
+    const QString site = tmp.write("cwd/Varnholt.Cfg/Varnholt.ini", kSite);
+    const QString mobile = tmp.write("mobile/KESTRUNE.INI", kSite);
+    EXPECT_EQ(FindInCapitals(tmp.file("mobile/chargecfg")), mobile);
+    EXPECT_EQ(Find(tmp.file("mobile/chargecfg")), site);
 }
 
 TEST_F(SiteSearch, NothingFoundIsAnIniFileError) {
@@ -105,10 +131,40 @@
                                    .arg(tmp.file("cwd/Varnholt.Cfg"), tmp.file("prog/Varnholt.Cfg"),
                                         tmp.file("root/Varnholt.Cfg")));
     }
+    // The search in capitals fails with the same kind of error in the same empty places.
+    EXPECT_THROW(FindInCapitals(tmp.file("bin/chargecfg"), tmp.file("prog"), {tmp.file("root")}),
+                 EIniFileException);
     // A folder, not a file, of that name does not count.
     tmp.mkdir("cwd/Varnholt.Cfg/Varnholt.ini");
     // A folder named Varnholt.ini does not count as a hit.
     EXPECT_THROW(Find(tmp.file("bin/chargecfg")), EIniFileException);
+}
+
+TEST_F(SiteSearch, SiteFileInCapitalsIsFoundOnlyByTheSearchInCapitals) {
+    const QString program = tmp.file("bin/chargecfg");
+    const QString root = tmp.mkdir("root");
+    // The names on disk are the very ones the search builds, so the path must match exactly.
+    const QString inCapitals = tmp.write("cwd/VARNHOLT.CFG/VARNHOLT.INI", kSite);
+    EXPECT_EQ(FindInCapitals(program, {}, {root}), inCapitals);
+    EXPECT_THROW(Find(program, {}, {root}), EIniFileException);
+
+    // With a second file in a later place, each search takes the first one whose names it accepts.
+    const QString asWritten = tmp.write("root/Varnholt.Cfg/Varnholt.ini", kSite);
+    EXPECT_EQ(Find(program, {}, {root}), asWritten);
+    EXPECT_EQ(FindInCapitals(program, {}, {root}), inCapitals);
+}
+
+TEST_F(SiteSearch, SearchInCapitalsAcceptsNamesInAnyLetterCase) {
+    const QString program = tmp.file("bin/chargecfg");
+    // Each spelling has a root of its own, so no folder holds two names that differ only in case.
+    int number = 0;
+    for (const char* name : {"varnholt.cfg/varnholt.ini", "Varnholt.cfg/VARNHOLT.ini"}) {
+        SCOPED_TRACE(name);
+        const QString root = tmp.mkdir(QStringLiteral("site%1").arg(++number));
+        const QString site = tmp.write(QStringLiteral("site%1/%2").arg(number).arg(name), kSite);
+        EXPECT_TRUE(SameButForCase(FindInCapitals(program, {}, {root}), site));
+        EXPECT_THROW(Find(program, {}, {root}), EIniFileException);
+    }
 }
 
 // Relative paths with either separator resolve against the site file's folder and keep a trailing
